The rule check's verdict test never says whether the bus took the read. Silence after a read that never reached the bus must count as not checked, not as a missing answer, while an answer that did arrive must still be judged. Please cover these confirmed and refused reads, so that a false "no answer" cannot slip in.

`Judge` takes an optional fourth argument, `confirmed`, which says whether the bus took the read and defaults to `std::nullopt`. Its contract is that a read the bus did not take, and that nobody answered, says nothing of the address, so the result is `Not_Checked` rather than `No_Answer`. The `two_bytes` call in this test leaves that argument out, as does the verdict loop, so the test covers only the case where no confirmation is known. If `Judge` ignored `confirmed`, every check here would still pass, and an engineer could be told that a device is missing when the question was never put to the bus.

The loop already walks through silence and an answer for both rules, and a conflict for the write rule, so I judge each case twice more there instead of building a second table. With `true`, the status and fault must match what the case already expects. With `false`, the expected status depends only on whether `c.answers` is empty: a case with no answers must give `Not_Checked`, and any other case keeps `c.status`. For a silent read of `1/2/4`, leaving out the confirmation or passing `true` gives `No_Answer`, while `false` must give `Not_Checked`. One answer from 0x1105 on that address stays `Answered` even with `false`, and I also check that a value is present exactly where the case expects one.

The answer in `two_bytes` needs a check of its own. Its data `{1, 2}` do not fit the rule, so the result has no value, and code that looked for a missing value instead of a missing answer would take it for silence. With `false` it must still be `Answered` and have no value.

I do not pin the message or the fault flag of a `Not_Checked` result. The contract ties the fault to a conflict or a missing answer and does not spell out this status, so the exact note text should be confirmed before a test fixes it. Only the test changes, since `Judge` already documents this behaviour.

@@ -321,6 +321,16 @@
         EXPECT_EQ(r.value ? std::optional<std::string>(r.value->text) : std::nullopt, c.value) << c.what;
         // The destination is given back as the group address text, not as its packed number.
         EXPECT_EQ(r.destination, c.rule == 0 ? "1/2/3" : "1/2/4");
+        // A read the bus is known to have taken gives the same verdict.
+        const Check_Result taken = Judge(rules[c.rule], c.answers, converter, true);
+        EXPECT_EQ(taken.status, c.status) << c.what << ", read taken";
+        EXPECT_EQ(taken.fault, c.fault) << c.what << ", read taken";
+        // Silence after a read the bus did not take says nothing of the address, so the rule counts
+        // as not checked. An answer that came all the same is judged as usual.
+        const Check_Result refused = Judge(rules[c.rule], c.answers, converter, false);
+        const Check_Status want = c.answers.empty() ? Check_Status::Not_Checked : c.status;
+        EXPECT_EQ(refused.status, want) << c.what << ", read not taken";
+        EXPECT_EQ(refused.value.has_value(), c.value.has_value()) << c.what << ", read not taken";
     }
     // An answer whose data the rule cannot read says so.
     Answer two_bytes = answer(0x1105, 1);
@@ -328,6 +338,11 @@
     const Check_Result r = Judge(rules[1], {two_bytes}, converter);
     EXPECT_FALSE(r.value);
     EXPECT_EQ(Check_Message(r, texts), "answered by 1.1.5; the data do not fit the rule's length and format");
+    // Such an answer is not silence: even when the bus did not take the read, the address is
+    // answered, only without a value.
+    const Check_Result unreadable = Judge(rules[1], {two_bytes}, converter, false);
+    EXPECT_EQ(unreadable.status, Check_Status::Answered);
+    EXPECT_FALSE(unreadable.value);
 }
 
 }  // namespace
